When the cloud cover test finds clouds in the wrong place, the failure shows only that a yes-or-no check had the wrong value. A reader cannot tell where the screen was left open or which cloud strayed onto it. These failures should name an uncovered point, or give the overlapping cloud's position and size, so a layout fault can be traced from the test output. What passes or fails must not change.

CloudsCoverScreen and CloudsOffScreen both know exactly why they give up. The first has the uncovered point p in hand when it returns false, and the second has the rectangle r that overlaps the screen. Both throw that away by returning a plain bool, and the test then compares the bool with closing or !closing through EXPECT_EQ. A failure therefore prints the two expressions and their true and false values, and whoever reads it has to add printing and run the test again to learn which cloud is wrong.

I return ::testing::AssertionResult from both functions, because GoogleTest prints the message that such a result carries. Streaming the whole list of rectangles after each EXPECT_EQ would keep the comparisons as they are, but the reader would then have to work out the gap by hand from all the clouds. AssertionResult lets the function that finds the problem describe it. The success results carry a message too, because half of the checks expect a negative answer: if clouds that should be off the screen still cover it, the output should say so.

Comparing an AssertionResult with a bool through EXPECT_EQ would lose its message, so the four EXPECT_EQ lines should not stay as written. For the start positions, closing clouds must be off the screen and must not cover it, while opening clouds must cover it and must not be off it. One EXPECT_TRUE and one EXPECT_FALSE, each choosing its function by closing, state exactly those two facts. The end positions use the same pair with the choice reversed. EXPECT_FALSE keeps the message, since negating an AssertionResult preserves it. Each of the eight combinations of check and closing is still required to have the same value as before.

Take an opening cover whose start leaves a gap at the bottom middle of the screen, with the grid point (540, 0) as the first uncovered one. At present the output says that CloudsCoverScreen(start) is false where !closing is true. With the new lines it also says "no cloud covers (540, 0)". Or take a closing cover whose third cloud starts at x 1079, y 0, with width 400 and height 300. That x is below the screen width of 1080, so the cloud overlaps by one pixel. Today that is a bare false, while the new message is "cloud 3 overlaps the screen: x 1079, y 0, width 400, height 300".

The strict overlap comparisons and the early return at the first miss stay as they are, so only the first offender is named, which is enough to start from. An empty list still counts as off the screen, and its message then mentions 0 clouds. I number clouds from 1 because the sky is the first child and is left out of the rectangles, so the number matches the index in the cover's children. The test itself is what pins this down: it has to keep passing for both covers with the same required answers, and the messages matter only when it fails.

@@ -304,7 +304,8 @@
 }
 
 // Every point of a grid over the screen, edges included, lies in some cloud.
-bool CloudsCoverScreen(const std::vector<engine::Rect>& rects) {
+// The message names the first point left open.
+::testing::AssertionResult CloudsCoverScreen(const std::vector<engine::Rect>& rects) {
     // 37 points each way, 30 pixels apart across (1080 / 36) and about 53 apart down. A gap
     // narrower than that can fall between points.
     constexpr int kSteps = 36;
@@ -315,23 +316,32 @@
             const engine::Vec2 p{kScreenW * ix / kSteps, kScreenH * iy / kSteps};
             bool covered = false;
             for (const engine::Rect& r : rects) covered = covered || r.Contains(p);
-            if (!covered) return false;
+            if (!covered) {
+                return ::testing::AssertionFailure()
+                       << "no cloud covers (" << p.x << ", " << p.y << ")";
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "the clouds cover every grid point";
 }
 
 // Not the opposite of CloudsCoverScreen: midway through the motion both can be false. An empty
-// list counts as off the screen.
-bool CloudsOffScreen(const std::vector<engine::Rect>& rects) {
-    for (const engine::Rect& r : rects) {
+// list counts as off the screen. The message names the first cloud that overlaps it.
+::testing::AssertionResult CloudsOffScreen(const std::vector<engine::Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const engine::Rect& r = rects[i];
         // Strict comparisons, so a cloud that only touches an edge, say with x at exactly 1080, is
         // off the screen.
         const bool overlaps =
             r.x < kScreenW && r.x + r.width > 0 && r.y < kScreenH && r.y + r.height > 0;
-        if (overlaps) return false;
-    }
-    return true;
+        if (overlaps) {
+            // Counted from 1, the cloud's index among the cover's children: the sky is child 0.
+            return ::testing::AssertionFailure()
+                   << "cloud " << i + 1 << " overlaps the screen: x " << r.x << ", y " << r.y
+                   << ", width " << r.width << ", height " << r.height;
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << rects.size() << " clouds are off the screen";
 }
 
 TEST_F(CloudCoverTest, ClosingCloudsEndOverTheScreenAndOpeningOnesEndOffIt) {
@@ -349,15 +359,16 @@
             // Read before any frame runs, so activation itself must put the clouds at their start.
             // In the second round they were left at the other end.
             std::vector<engine::Rect> start = CloudRects(cover);
-            EXPECT_EQ(CloudsOffScreen(start), closing);
-            EXPECT_EQ(CloudsCoverScreen(start), !closing);
+            // Not compared with a bool, which would lose the message about the point or cloud.
+            EXPECT_TRUE(closing ? CloudsOffScreen(start) : CloudsCoverScreen(start));
+            EXPECT_FALSE(closing ? CloudsCoverScreen(start) : CloudsOffScreen(start));
             EXPECT_FLOAT_EQ(sky->color.a, closing ? 0 : 1);
 
             // Settled by the time the intro's callback leaves the scene.
             Seconds(LoadingScene::kCoverSeconds);
             std::vector<engine::Rect> end = CloudRects(cover);
-            EXPECT_EQ(CloudsCoverScreen(end), closing);
-            EXPECT_EQ(CloudsOffScreen(end), !closing);
+            EXPECT_TRUE(closing ? CloudsCoverScreen(end) : CloudsOffScreen(end));
+            EXPECT_FALSE(closing ? CloudsOffScreen(end) : CloudsCoverScreen(end));
             EXPECT_FLOAT_EQ(sky->color.a, closing ? 1 : 0);
             // Without this the second round's SetActive(true) would change nothing, and the motion
             // would not start over.
